The extended checks section of an axis is documented to never raise EFloatError, yet printing one of its figures raises it when the number is infinite or NaN. This includes a finite speed that overflows when it is converted to m/min. The error then stops the section partway, so that line, its messages and every later check are lost.

Such a figure should appear as "--" in its usual place in the line, with the rest of the line, its colour and its messages kept and the remaining checks still written. Lines whose figures are all finite must read exactly as they do now.

The header promises that CalcExtChecks never raises EFloatError. The lines that print the checks do not keep that promise by themselves. They build their text with FormatFloat, and FormatFloat throws EFloatError for any value that is not finite. So the guarantee holds only as long as every number reaching these lambdas is finite, and nothing in the lambdas makes sure of that.

The model side does a lot to avoid such numbers. ComputeExtChecks is documented to leave out checks whose inputs are invalid, whose quantities are not finite or whose divisor would be zero. That covers what goes into a formula, but a formula can still overflow on finite operands. I still have to check whether ComputeExtChecks also tests each result, so I treat a non-finite figure as possible but rare.

One source of such a figure lies in the printing code itself. The critical speed and the top speed are held in m/s and multiplied by 60 for the text. That multiplication happens after the model has finished, so no check in the model can cover it. With a Speed of 1e307, which is finite, the product would be 6e308. This is above the largest double, so it becomes infinity and FormatFloat throws.

The consequence is worse than one bad number. The text is an argument of write, so it is built before write runs. When FormatFloat throws, the line is not appended, its messages are not added, and the exception leaves the visitor, so the lines after it are not written either. The report is left with a section cut off in the middle, and the run of the axis probably ends there, because EFloatError is the type that aborts a running command.

I want to keep as much of the section as possible. A check whose one figure cannot be shown may still have another that can, and it still carries its judgement in Red and Notes. The natural unit of repair is therefore the single figure, not the line and not the section. I add a small helper, FigureText, which returns FormatFloat's text for a finite value and "--" for any other. Each figure in the lambdas then goes through it.

One alternative is to catch EFloatError around each line or around ForEachLine. Around ForEachLine it would still lose every later check. Around a single line it would drop that line and its messages, although the judgement is already known. It would also use an exception for something a plain test can decide in advance.

Another alternative is to test the figures first and skip a line that holds a non-finite one. That contradicts the header, which describes one line per check that was not left out. A skipped line would also vanish without explanation, because the skip hints come from the result's input and quantity bits, which this code does not set. A visible "--" tells the user that the check exists and that this number has no usable value.

Changing FormatFloat itself is not an option. Its contract says that a non-finite value throws, like any other invalid floating-point operation of the run, and other parts of the report probably rely on that to stop a calculation with a meaningless value. Only this section promises not to raise, so the softer behaviour belongs here, in the anonymous namespace.

FigureText has to receive the value exactly as it will be printed, after the unit conversion. If the lambda tested c.Speed and then passed c.Speed * 60 to FormatFloat, the overflow above would slip through. With the product as the argument, std::isfinite sees the final number. The same holds for a.Accel / kGravity and f.Rate / 1000. Dividing a finite double by 9.8 or 1000 cannot overflow, but an infinite or NaN operand remains non-finite and is caught. The test needs the cmath header.

For ordinary values nothing moves. With an Rpm of 2416 and a Speed of 0.4, the critical speed line reads "丝杆临界转速: 2416.0 RPM, 速度上限: 24.000 m/min" both today and afterwards, given a locale with a decimal point, because FigureText passes the value and the number of decimals straight on. The labels, units and decimals in every lambda stay as they are.

For a broken value the difference shows clearly. Take a stop energy line with an Energy of 12.5 and an infinite Power. Today FormatFloat throws on Power and the line never appears. Afterwards it reads "制动能量: 每次停止 12.5 J, 平均再生功率 -- W", the messages of the line follow as usual, and the top speed line is still visited. The placeholder is the same for positive infinity, negative infinity and NaN, since none of them gives the user a number to work with.

The two CalcExtChecks overloads both go through WriteExtChecks, so neither needs code of its own. I extend the comment in the first one to say why neither raises the error, so that someone adding a line later knows to use FigureText for its figures. The signatures do not change, and callers that pass a pulse equivalent or a TPulseCount get the same section as before for finite figures.

A test should first pin the finite case, comparing whole lines so that no digit or label moves. The non-finite case is harder to reach through the public function, because it needs a model that passes the input checks and still overflows. A very large but finite speed that overflows only in the conversion to m/min is the best candidate, if the model lets it through. Such a test should expect no exception, "--" in place of that speed, and the closing blank line at the end of the section.

@@ -1,5 +1,7 @@
 // The extended checks section of one axis (CalcExtChecks).
 #include "AxisExtChecks.h"
+
+#include <cmath>
 
 #include "ReportFormat.h"
 #include "ReportWriter.h"
@@ -16,6 +18,19 @@
 // with the note.
 void AddNote(TNCErrorList& errList, std::int32_t Row, const std::string& L, const TExtNote& Note) {
   errList.AddMsg(Note.Level, Row, 0, ExtNoteText(L, Note));
+}
+
+// Stands in a line for a figure that is infinite or not a number.
+constexpr const char* kNoFigure = "--";
+
+// The text of one figure of the section. FormatFloat raises EFloatError for a value that is not
+// finite, which the section must never do: such a figure is shown as kNoFigure, and its line keeps
+// its other figures, its colour and its messages.
+// Value is the number as printed, after any unit conversion, so that a conversion that overflows
+// is caught as well.
+QString FigureText(double Value, int Decimals) {
+  if (!std::isfinite(Value)) return QString::fromUtf8(kNoFigure);
+  return FormatFloat(Value, Decimals);
 }
 
 // Writes one judged line, red or plain, followed by its messages with the row of that line.
@@ -66,54 +81,55 @@
   r.ForEachLine(TOverloaded{
       [&](const TExtCriticalSpeed& c) {
         // Speed is multiplied by 60 to print m/min, so it is held per second: 0.5 prints as 30.000
-        // m/min.
-        write(c, "丝杆临界转速: " + FormatFloat(c.Rpm, 1) +
-                     " RPM, 速度上限: " + FormatFloat(c.Speed * 60, 3) + " m/min\\n");
+        // m/min. The product can overflow although Speed is finite; FigureText gets the product.
+        write(c, "丝杆临界转速: " + FigureText(c.Rpm, 1) +
+                     " RPM, 速度上限: " + FigureText(c.Speed * 60, 3) + " m/min\\n");
       },
       [&](const TExtAxialLoad& a) {
-        write(a, "丝杆许用轴向载荷: " + FormatFloat(a.Permissible, 0) +
-                     " N, 电机峰值推力: " + FormatFloat(a.PeakThrust, 0) + " N\\n");
+        write(a, "丝杆许用轴向载荷: " + FigureText(a.Permissible, 0) +
+                     " N, 电机峰值推力: " + FigureText(a.PeakThrust, 0) + " N\\n");
       },
       [&](const TExtRackForce& f) {
         write(f,
-              "齿条切向力: 额定 " + FormatFloat(f.Rated, 0) + " N, 峰值 " + FormatFloat(f.Peak, 0) + " N\\n");
+              "齿条切向力: 额定 " + FigureText(f.Rated, 0) + " N, 峰值 " + FigureText(f.Peak, 0) + " N\\n");
       },
-      [&](const TExtLoadTorque& t) { write(t, "负载转矩: " + FormatFloat(t.Torque, 3) + " N·m\\n"); },
+      [&](const TExtLoadTorque& t) { write(t, "负载转矩: " + FigureText(t.Torque, 3) + " N·m\\n"); },
       [&](const TExtPeakAccel& a) {
         // Dividing by kGravity prints the acceleration in g: an Accel of twice kGravity prints as
         // 2.00 g.
-        write(a, "峰值转矩可达加速度: " + FormatFloat(a.Accel / kGravity, 2) + " g\\n");
+        write(a, "峰值转矩可达加速度: " + FigureText(a.Accel / kGravity, 2) + " g\\n");
       },
       [&](const TExtTargetTorque& t) {
         // The target is shown as typed, in g.
-        write(t, "目标加速度 " + FormatFloat(Inputs.MoveAccel, 2) +
-                     " g 所需转矩: " + FormatFloat(t.Torque, 3) + " N·m, 为 " + FormatFloat(t.CommandRpm, 0) +
-                     " RPM 时峰值转矩的 " + FormatFloat(t.Share, 1) + " %\\n");
+        write(t, "目标加速度 " + FigureText(Inputs.MoveAccel, 2) +
+                     " g 所需转矩: " + FigureText(t.Torque, 3) + " N·m, 为 " + FigureText(t.CommandRpm, 0) +
+                     " RPM 时峰值转矩的 " + FigureText(t.Share, 1) + " %\\n");
       },
       [&](const TExtRmsTorque& m) {
-        write(m, "行程 " + FormatFloat(m.DistanceMm, 0) + " mm 周期 " + FormatFloat(m.Profile.CycleTime, 2) +
-                     " s, 有效转矩: " + FormatFloat(m.Torque, 3) + " N·m, 为额定转矩的 " +
-                     FormatFloat(m.Share, 1) + " %\\n");
+        write(m, "行程 " + FigureText(m.DistanceMm, 0) + " mm 周期 " + FigureText(m.Profile.CycleTime, 2) +
+                     " s, 有效转矩: " + FigureText(m.Torque, 3) + " N·m, 为额定转矩的 " +
+                     FigureText(m.Share, 1) + " %\\n");
       },
       [&](const TExtStopEnergy& e) {
-        write(e, "制动能量: 每次停止 " + FormatFloat(e.Energy, 1) + " J, 平均再生功率 " +
-                     FormatFloat(e.Power, 1) + " W\\n");
+        write(e, "制动能量: 每次停止 " + FigureText(e.Energy, 1) + " J, 平均再生功率 " +
+                     FigureText(e.Power, 1) + " W\\n");
       },
       [&](const TExtTopSpeed& v) {
-        write(v, "空移速度上限: " + FormatFloat(v.Speed * 60, 3) + " m/min, 受限于" +
+        // In m/min as the critical speed; the limiter is named even where the speed has no figure.
+        write(v, "空移速度上限: " + FigureText(v.Speed * 60, 3) + " m/min, 受限于" +
                      QString::fromUtf8(ExtSpeedLimiterName(v.Limiter)) + "\\n");
       },
       [&](const TExtFeedbackRate& f) {
         // Rate is divided by 1000 and printed with no decimals: a Rate of 250000 prints as 250
         // kHz.
-        write(f, "最高速度反馈计数频率: " + FormatFloat(f.Rate / 1000, 0) + " kHz\\n");
+        write(f, "最高速度反馈计数频率: " + FigureText(f.Rate / 1000, 0) + " kHz\\n");
       },
       [&](const TExtEncoder& e) {
-        write(e, "每转反馈计数: " + FormatFloat(e.CountsPerRev, 0) +
-                     ", 编码器分辨率: " + FormatFloat(e.Resolution, 0) + "\\n");
+        write(e, "每转反馈计数: " + FigureText(e.CountsPerRev, 0) +
+                     ", 编码器分辨率: " + FigureText(e.Resolution, 0) + "\\n");
       },
       [&](const TExtRotaryAccel& a) {
-        write(a, "峰值转矩可达角加速度: " + FormatFloat(a.AngAcc, 2) + " rad/s²\\n");
+        write(a, "峰值转矩可达角加速度: " + FigureText(a.AngAcc, 2) + " rad/s²\\n");
       },
   });
   // This blank line separates the section from whatever the report writes next.
@@ -126,6 +142,8 @@
                    const QString& AxisLabel, TReportView& mmlogs, TNCErrorList& errList) {
   // The two overloads differ only in how ComputeExtChecks gets the pulse equivalent; both write
   // the section through WriteExtChecks.
+  // Neither raises EFloatError: ComputeExtChecks never does, and WriteExtChecks prints its figures
+  // with FigureText, which a new line of the section has to use as well.
   WriteExtChecks(ComputeExtChecks(Mech, Inputs, PulsesPerMm), Inputs, AxisLabel, mmlogs, errList);
 }
 
